QLT_HOST_FAULT can make only one host call fail in a run. The code that runs after a failure, such as closing or cleaning up, makes host calls too, and there is no way to make one of those fail as well. Let the variable hold up to eight `call:n:error` entries separated by commas, each counted against calls of its own name, including several entries for the same name. A single entry must work as it does now. If an entry is malformed, or there are more than eight, ignore the whole value. A comma can then no longer be part of a call name.

The host plan holds exactly one fault: `call`, `occurrence`, `hostError` and one `seen` counter, all direct members of `HostFaultPlan`. `NextHostCall` compares the incoming name with that one `call`, and it gives `hostError` when `seen` reaches `occurrence`. Because the test is an equality on a counter that only goes up, the fault fires once and every later host call gets 0. That suits a test of the first error path, but not a test of what happens when the recovery from that error fails too.

The environment variable gives no way round this. `ReadHostFaultPlan` runs one `sscanf` over the value and accepts it when three fields convert. It does not look at what follows the third field, so anything written after a first valid entry is dropped silently. Somebody who writes two entries today gets the first one and no sign that the second was ignored.

Take the value `List.readdir:2:5,List.closedir:1:9`, where the second name is only an example. Under the present lines `sscanf` converts `List.readdir`, 2 and 5 and stops at the comma, so the second `List.readdir` call gives 5 and a following `List.closedir` call gives 0. Under the new lines the plan holds two faults: the second `List.readdir` call still gives 5, and the first `List.closedir` call gives 9. This is the case I want, because the close happens while the caller is already handling the read error.

I move the four per-fault members into a `HostFault` struct and give the plan an array of them with a `faultCount`. The important part is that `seen` moves along with the name. One shared counter could not serve two names, and a counter over all host calls would change what `n` means. With a counter in each fault, `n` remains the n-th call of that name, whatever other calls come between.

Several faults for one name need some care in `NextHostCall`. With `List.readdir:2:5,List.readdir:3:4` the three first calls should give 0, 5 and 4. If the loop returned as soon as the first fault fired, the second fault would miss that call, its `seen` would be 1 after two calls, and it would fire on the fourth call instead of the third. So the loop visits each fault, counts the call in each one with a matching name, and remembers the error to give. If two entries name the same call and the same occurrence, the earlier entry wins, which is why the loop takes a `hostError` only while the result is still 0.

For storage I choose a fixed array of eight rather than a `std::vector`. The comment on `HostFaultPlan` says that the plan must serve host calls made before the plan is loaded, as early as the check of the standard handles at start. An array with constant initializers is ready before any code runs and needs no allocation in the middle of a host call. A vector could depend on a constructor having run first, and it would bring allocation into code that exists to inject failures. Eight is a judgement on my part: it leaves ample room for a failure, a failed recovery and a few more, and the constant is easy to raise.

A bad list has to be handled one way or the other. Keeping the entries that parse would run a test with part of its faults missing, and such a test could pass for the wrong reason. I prefer to drop the whole value, which extends what happens to a malformed single entry now: it leaves no fault in force. `ReadHostFaultPlan` therefore parses straight into the array but sets `faultCount` only after the last entry has been accepted. Entries written before a bad one stay in the array without effect, because the loop in `NextHostCall` stops at `faultCount`. A ninth entry returns early by the same route.

This does change the result for some odd values. `List.readdir:2:5,` with a trailing comma gives one fault today, and it will give none, because the empty entry after the comma does not parse. The comma also becomes a separator, so the name pattern excludes it along with the colon, and a call name containing a comma can no longer be planned from the environment. Names of the form `List.readdir` are not affected. Text other than a comma after the error number, as in `List.readdir:2:5x`, is still ignored, because `NextEntry` only searches for the next comma.

Names are taken exactly as written. A space after the comma becomes part of the next name, so that entry would parse and then match no call. I leave that alone, since a space at the start of the value is kept in the name today as well, and trimming would be a separate rule to explain.

`SetHostFaultPlan` keeps its signature and its meaning: it installs one fault and replaces whatever was there. It writes the first array element, resets that element's `seen`, and sets `faultCount` to 1, so entries from an earlier list go out of force. The present check for an `occurrence` of 0 in `NextHostCall` is no longer needed. The counter is incremented before the comparison and is thus at least 1, so a setter call with 0 still makes nothing fail.

I limit the list to the host plan. The header documents `QLT_FAULT` as a single `n:error` pair, and widening that format would make its text incomplete. Host calls are also where the need is clearest, since an entry selects by name and can aim at a cleanup call directly. I describe the list form in the comment at the top of this source, so that the format is written down next to the code that parses it.

A test should pin down the two-name example, the 0, 5, 4 sequence for one name, and a single entry on its own. It should also check that a list with a malformed second entry injects nothing, that eight entries are accepted while nine are refused, and that a setter call replaces a list that was read before. `hostPlan.read` is set before the variable is looked at, so the environment is read at most once in a process. Each list therefore needs a process of its own, or a child process started with that value.

@@ -1,9 +1,11 @@
 /*
  * Counts operations and host calls as they happen, and tells the caller at a chosen count to fail
  * with a given error number. Two separate plans hold the state: one counts every checked
- * operation, the other counts calls of one given name. Each plan comes from an environment
- * variable or a setter, and each can append a numbered line per call to a log. A result of 0 means
- * carry on.
+ * operation, the other counts host calls by name. Each plan comes from an environment variable or
+ * a setter, and each can append a numbered line per call to a log. A result of 0 means carry on.
+ *
+ * QLT_HOST_FAULT=call:n:error[,call:n:error...] fails the n-th call of each name given, so that
+ * one run can fail a host call and also a call made while recovering from it.
  */
 #include "common/host/faults.h"
 
@@ -25,15 +27,25 @@
   int logHandle = -1;
 };
 
-// A host call to fail: read from the environment at the first host call, so
+// The most faults the host plan holds; a longer list is ignored whole. The
+// size is fixed so that the plan is ready before any code runs and allocates
+// nothing inside a host call.
+constexpr int kMaxHostFaults = 8;
+
+struct HostFault {
+  char call[64];
+  long occurrence;  // 0: never fails
+  int hostError;
+  long seen;  // calls of that name so far
+};
+
+// The host calls to fail: read from the environment at the first host call, so
 // that the calls made before the plan is loaded (the standard handles'
 // check at start) can fail too.
 struct HostFaultPlan {
   bool read = false;
-  char call[64] = {};
-  long occurrence = 0;  // 0: none fails
-  int hostError = 0;
-  long seen = 0;   // calls of that name so far
+  HostFault faults[kMaxHostFaults] = {};
+  int faultCount = 0;  // entries of `faults` in force
   long count = 0;  // host calls so far
   int logHandle = -1;
 };
@@ -52,19 +64,33 @@
   (void)ignored;
 }
 
+// Gives the entry after `entry` in a comma-separated list, or nullptr after the last one.
+const char* NextEntry(const char* entry) {
+  const char* comma = std::strchr(entry, ',');
+  return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Reads one "call:n:error" entry; false when it does not parse or a number is out of range.
+bool ParseHostFault(const char* entry, HostFault* fault) {
+  *fault = HostFault();
+  const int fields = std::sscanf(entry, "%63[^:,]:%ld:%d", fault->call, &fault->occurrence,
+                                 &fault->hostError);
+  return fields == 3 && fault->occurrence > 0 && fault->hostError > 0;
+}
+
 void ReadHostFaultPlan() {
   // Set before the variable is looked at, so that a missing or malformed value is not parsed again
   // at each host call.
   hostPlan.read = true;
-  const char* fault = std::getenv("QLT_HOST_FAULT");
-  if (fault == nullptr) return;
-  char call[64] = {};
-  long occurrence = 0;
-  int error = 0;
-  if (std::sscanf(fault, "%63[^:]:%ld:%d", call, &occurrence, &error) == 3 && occurrence > 0 &&
-      error > 0) {
-    SetHostFaultPlan(call, occurrence, error);
+  const char* list = std::getenv("QLT_HOST_FAULT");
+  if (list == nullptr) return;
+  int parsed = 0;
+  for (const char* entry = list; entry != nullptr; entry = NextEntry(entry)) {
+    // One bad entry drops the whole list: a run with only some of its faults would mislead.
+    if (parsed == kMaxHostFaults || !ParseHostFault(entry, &hostPlan.faults[parsed])) return;
+    ++parsed;
   }
+  hostPlan.faultCount = parsed;
 }
 
 }  // namespace
@@ -109,10 +135,13 @@
 void SetHostFaultPlan(const char* call, long occurrence, int hostError) {
   // Keeps a later first host call from replacing this plan with the environment's.
   hostPlan.read = true;
-  std::snprintf(hostPlan.call, sizeof hostPlan.call, "%s", call);
-  hostPlan.occurrence = occurrence;
-  hostPlan.hostError = hostError;
-  hostPlan.seen = 0;
+  // The one fault given here replaces all that were in force.
+  HostFault& fault = hostPlan.faults[0];
+  std::snprintf(fault.call, sizeof fault.call, "%s", call);
+  fault.occurrence = occurrence;
+  fault.hostError = hostError;
+  fault.seen = 0;
+  hostPlan.faultCount = 1;
 }
 
 int NextHostCall(const char* call) {
@@ -121,10 +150,17 @@
   char entry[128];
   const int n = std::snprintf(entry, sizeof entry, "%ld %s host\n", hostPlan.count, call);
   AppendLine(hostPlan.logHandle, entry, n);
-  if (hostPlan.occurrence == 0 || std::strcmp(call, hostPlan.call) != 0) return 0;
-  // Only calls of the planned name get here: with "List.readdir:2:5" the second such call gives 5,
-  // whatever other calls came between.
-  return ++hostPlan.seen == hostPlan.occurrence ? hostPlan.hostError : 0;
+  // Each fault counts the calls of its own name: with "List.readdir:2:5" the second such call gives
+  // 5, whatever other calls came between. The loop goes on after a fault has fired, so that another
+  // fault for the same name counts this call too; of two that fire at once, the first listed wins.
+  int hostError = 0;
+  for (int i = 0; i < hostPlan.faultCount; ++i) {
+    HostFault& fault = hostPlan.faults[i];
+    if (std::strcmp(call, fault.call) != 0) continue;
+    ++fault.seen;
+    if (fault.seen == fault.occurrence && hostError == 0) hostError = fault.hostError;
+  }
+  return hostError;
 }
 
 }  // namespace host
